In `EachSetterShapesTheNextRun`, the `OtherAgency` step removes the row limit, resets the condition and changes the agency at once, yet expects the same single row as the step before it. A row limit that is never lifted, or a condition that is never replaced, therefore goes unnoticed. Each of these changes should be checked by its own result, and a step whose expected rows are already showing should fail.

The `OtherAgency` step calls `setRowLimit(0)`, `setCondition` with `1 = 1` and `setAgency(false, "PD")` in one lambda, and then compares the rows once. Its expected value is `SO`-free: just `PD26EVP000004`. The `EveryAgency` step before it expects exactly that row too, because the limit of 1 from the `RowLimit` step is still in force and the `PD` number sorts first under `F.EVPNO`. So the rows do not change across this step, and the comparison says little about the three setters it exercises.

Take a `setRowLimit(0)` that closes the list but leaves the limit at 1. With the present lines the step shows `PD26EVP000004` and passes, since one row is all that agency has in the expected result. The same happens if `setCondition` fails to replace the previous condition: that condition was set by an earlier step and probably only leaves out `SO26EVP000003`, which the `PD` agency would not show anyway. The check that the list is closed does not help either, because any one of the three calls can close it.

I give each setter its own step and do the two resets while every agency is still shown, since that is where their effect is visible. Lifting the limit must then show `PD26EVP000004`, `SO26EVP000001` and `SO26EVP000002`; a limit stuck at 1 gives only the first of these and fails. Resetting the condition must add `SO26EVP000003`, so a condition that stays behind fails as well. Only then does `OtherAgency` narrow the four rows to `PD26EVP000004`, which makes that step a real test of `setAgency`. Merely giving the `PD` agency a second item would expose the stuck limit, but it would leave the three calls sharing one result, and a failure would not say which one is at fault.

The table depends on the order of its steps, so the same weakness can return whenever someone inserts a step or changes the items. I therefore also have the loop compare the rows showing before the setter runs with the rows the step expects, and fail if they are equal. That comparison has to come before `step.set(l)`, because the setter leaves the list closed. At that point the list is still open from the previous run, and reading its rows runs no statement, so the run counts stay at 0 after the setter and 1 after `run()`. A short comment on `Step` states the rule for whoever extends the table.

The last step needs no new expectation: it goes from `PD26EVP000004` to an empty list, which already differs. With the new steps in place, neighbouring expectations around the agency steps differ as well, so the guard holds there. The earlier steps should satisfy it too, since each is meant to add, remove or reorder rows. What the test now pins down is that every setter call in the table is answered by a visible change in the rows.

@@ -60,6 +60,8 @@
     EXPECT_EQ(runs.take(), 1);
     EXPECT_EQ(shown(), (QStringList{"SO26EVP000003", "SO26EVP000002", "SO26EVP000001"}));
 
+    // One setter call each, and the rows the list shows after it. The steps build on one another, and
+    // each must expect other rows than the step before it: else it would pass without its setter.
     struct Step
     {
         const char* label;
@@ -73,17 +75,21 @@
         {"Order", [](MainList& m) { m.setOrder(QStringLiteral("F.EVPNO")); }, {"SO26EVP000001", "SO26EVP000002"}},
         {"RowLimit", [](MainList& m) { m.setRowLimit(1); }, {"SO26EVP000001"}},
         {"EveryAgency", [](MainList& m) { m.setAgency(true, QStringLiteral("SO")); }, {"PD26EVP000004"}},
-        {"OtherAgency",
-         [](MainList& m) {
-             m.setRowLimit(0);
-             m.setCondition(QStringLiteral("1 = 1"));
-             m.setAgency(false, QStringLiteral("PD"));
-         },
-         {"PD26EVP000004"}},
+        // Both while every agency is shown: one agency's single item would hide a limit or a
+        // condition that stayed behind.
+        {"NoRowLimit",
+         [](MainList& m) { m.setRowLimit(0); },
+         {"PD26EVP000004", "SO26EVP000001", "SO26EVP000002"}},
+        {"NoCondition",
+         [](MainList& m) { m.setCondition(QStringLiteral("1 = 1")); },
+         {"PD26EVP000004", "SO26EVP000001", "SO26EVP000002", "SO26EVP000003"}},
+        {"OtherAgency", [](MainList& m) { m.setAgency(false, QStringLiteral("PD")); }, {"PD26EVP000004"}},
         {"NoAgency", [](MainList& m) { m.setAgency(false, QString()); }, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
+        // Read before the setter, which closes the list.
+        EXPECT_NE(shown(), step.expected) << "the step expects the rows that are shown already";
         step.set(l);
         EXPECT_FALSE(l.dataSet().isActive()) << "a changed statement leaves the list closed";
         EXPECT_EQ(runs.take(), 0);
